When no presenter is installed, the confirmation prompt should say where each listed file will really end up. Today a file whose copy gets a new name is listed without that name, and a file recorded before a destination was set can show an arrow pointing at nothing. The user agrees to the copy from this text, so it has to match what the copy does.

DoModal builds the prompt from the source path of each entry and appends an arrow with c.folder when c.folder differs from destination_. CopyAll decides the real target differently: it falls back to destination_ when c.folder is empty, and then appends c.targetName. The prompt therefore ignores two things that CopyAll takes into account, the fallback folder and the target name.

Both cases can be reached. conflicts() hands out a mutable list, so a caller can set targetName before calling DoModal with no presenter installed. An entry recorded while the destination was still empty keeps an empty folder, and SetDestination can supply a real one later. Take the source "/menu/logo.gif" with targetName "logo2.gif", and "/site/" as both its folder and destination_. The present line shows just "/menu/logo.gif", although CopyAll writes "/site/logo2.gif". With an empty folder, an unchanged name and the same destination_, it shows "/menu/logo.gif -> " with nothing after the arrow, although the copy goes to "/site/logo.gif".

I want the folder rule to exist once, so I move the fallback into a small helper, TargetFolder, which both CopyAll and the prompt use. Repeating the conditional inside DoModal would be shorter, but the two copies could drift apart again, which is how the empty arrow arises now. A second helper, TargetNote, builds the text after the source. A renamed file gets the arrow with folder and new name together, because the name alone would not tell the user which folder is meant when the entry has its own. A file that keeps its name gets the arrow with the folder only when that folder differs from the destination at the top of the prompt. Under the new lines the first example reads "/menu/logo.gif -> /site/logo2.gif", and the second is plain "/menu/logo.gif".

I considered showing the full target for every entry, but that would repeat the destination on each line and change prompts that are already correct. An entry that keeps its name and has a recorded folder produces the same text as before, whether or not that folder equals destination_. To detect a rename I compare targetName with PathFileNamePart(c.source), which is the value targetName starts with, so no extra state is needed in Conflict. If both the folder and the destination are empty, a renamed entry shows only its new name after the arrow, which matches the relative target that CopyAll uses.

CopyAll itself produces the same target string as now, so the copying and the moving of references are unaffected. A test should use a scripted Prompt and pin down four texts: a renamed entry in the current destination, a renamed entry in another folder, an entry recorded before SetDestination, and an ordinary entry that has no arrow. It should also check that the path shown for a renamed entry is where the copy appears after IDOK.

@@ -24,6 +24,23 @@
 CopySupportFiles::Presenter& InstalledPresenter() {
   static CopySupportFiles::Presenter presenter;
   return presenter;
+}
+
+// The folder a copy goes into: the one recorded with the file, or the current destination when
+// none was set at that time.
+const std::string& TargetFolder(const CopySupportFiles::Conflict& c, const std::string& destination) {
+  return c.folder.empty() ? destination : c.folder;
+}
+
+// What the prompt shows after a source: the full target of a renamed copy, only the folder of a
+// copy that keeps its name but goes elsewhere, and nothing when the destination at the top of the
+// prompt already tells it all.
+std::string TargetNote(const CopySupportFiles::Conflict& c, const std::string& destination) {
+  const std::string& folder = TargetFolder(c, destination);
+  const bool renamed = c.targetName != PathFileNamePart(c.source);
+  if (renamed) return " -> " + folder + c.targetName;
+  if (folder != destination) return " -> " + folder;
+  return {};
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
 bool CopySupportFiles::CopyAll() {
   bool allCopied = true;
   for (Conflict& c : conflicts_) {
-    const std::string target = (c.folder.empty() ? destination_ : c.folder) + c.targetName;
+    const std::string target = TargetFolder(c, destination_) + c.targetName;
     std::error_code ec;
     // Must be tested before the copy, which creates the target. References move to the target only
     // if it did not exist before.
@@ -82,7 +99,7 @@
   if (InstalledPresenter()) return InstalledPresenter()(*this);
   std::string text = LoadString(ids::kDestinationFolderLabel) + destination_ + "\r\n";
   for (const Conflict& c : conflicts_)
-    text += "\r\n" + c.source + (c.folder != destination_ ? " -> " + c.folder : std::string());
+    text += "\r\n" + c.source + TargetNote(c, destination_);
   text += "\r\n\r\n" + LoadString(ids::kExistingFilesNote);
   if (ShowPrompt(text, {}, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return IDCANCEL;
   // Failures are reported inside CopyAll, so IDOK means that the user agreed, not that each file
